keepsRowCounts answers yes once the block table and the index by block exist, even if a trigger that keeps the numbers current is missing. The kept counts then silently drift from the tracking records. It should answer no in that case, on both engines.

keepsRowCounts looks at two things: whether kRowBlocksTable has columns, and whether the index named by blockIndexName exists. Neither shows that the numbers still follow the records. The triggers do that work, and they can be dropped on their own while the table and the index stay. A record set of the whole table takes its count from the kept numbers, so a missing trigger means a wrong count with no error. The upgrade asks this function before it calls keepRowCounts, so a wrong yes probably also means that the upgrade leaves the fault in place.

I want the function to ask the database's own catalogue for the triggers by name. Comparing the stored number with a fresh count of the records would also find a drift, but it would cost the very count that the stored number is there to avoid, and it would miss a lost trigger until the next change. The names come from Counted::trigger, which returns them quoted for SQL identifiers, whereas the catalogue holds them plain. I therefore split the plain name out, so that creation and the check share one spelling.

The two engines differ. The file lists triggers in sqlite_master, where three are expected: insert, delete and renumber. The server lists them in pg_trigger and has a fourth for truncate. Trigger names on a server are unique only within a table, so that query is also tied to the tracking table through regclass. That cast fails when the table does not exist, so the table and index checks have to come first and return early.

Take a server database with the block table and the index but without tracking_counted_delete. Today the answer is true; with the new check the query counts 3 instead of 4 and the answer is false. A file with its three triggers counts 3 and still gives true. A test should drop one trigger from a file, expect false, call keepRowCounts and expect true again.

@@ -25,9 +25,13 @@
     std::string typedByBlock = db::quoteName(db::blockIndexName(kCounted, kTyped));
 
     std::string blockOf(const std::string& row) const { return db::rowBlockOf(row + key); }
+    std::string triggerName(std::string_view change) const
+    {
+        return table + "_counted_" + std::string(change);
+    }
     std::string trigger(std::string_view change) const
     {
-        return db::quoteName(table + "_counted_" + std::string(change));
+        return db::quoteName(triggerName(change));
     }
     std::string literals() const
     {
@@ -154,8 +158,20 @@
 
 bool keepsRowCounts(const db::Connection& c)
 {
-    return !c.tableColumns(std::string(db::kRowBlocksTable)).empty() &&
-           c.hasIndex(db::blockIndexName(kCounted, kTyped));
+    if (c.tableColumns(std::string(db::kRowBlocksTable)).empty() ||
+        !c.hasIndex(db::blockIndexName(kCounted, kTyped)))
+        return false;
+    // Without one of its triggers a number no longer follows the records. Only a server has
+    // the one for truncate.
+    const Counted t;
+    const std::string named = " IN ('" + t.triggerName("insert") + "', '" +
+                              t.triggerName("delete") + "', '" + t.triggerName("renumber") +
+                              "', '" + t.triggerName("truncate") + "')";
+    if (c.engine() == db::Engine::Server)
+        return c.scalar("SELECT count(*) FROM pg_trigger WHERE tgrelid = CAST('" +
+                        db::quoteName(t.table) + "' AS regclass) AND tgname" + named).toInt() == 4;
+    return c.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name" +
+                    named).toInt() == 3;
 }
 
 } // namespace vtr::schema
